A solid quad turned by 90, 180, 270 or 360 degrees still has upright edges, but it is not drawn on whole pixels as an unturned quad is, so its edges can land between pixels. Gradients turned by such an angle can also put their strip edges between pixels, which risks one-row gaps.

For any multiple of 90 degrees, in either direction, both fills should cover exactly the turned rectangle rounded to whole pixels, and draw nothing if it rounds away to no width or height. Other angles, and quads turned by 0, must draw as they do now.

fillQuad promises in its header that axis-aligned quads fill exactly their snapped pixels. The code keeps that promise only when clockwiseDegrees == 0. In that case it passes the rectangle through snapToPixels and SDL_RenderFillRect. Any other angle, including 90, 180 and 360, sends the raw float corners through turn.apply to SDL_RenderGeometry, and nothing rounds them. A quarter-turned quad is just as axis-aligned as an unturned one, so the condition tests the wrong property.

A second, smaller cause sits in turnOf. It multiplies by pi_v<float>, which is not exact, so std::cos for 90 degrees gives about -4e-8 instead of 0. Edges that should be perfectly upright therefore carry a tiny tilt. On its own this is negligible, but code that is meant to place edges on whole pixels should start from an exact sine and cosine.

fillGradient has the same weakness in a different form. It snaps the rectangle first, rounds each strip edge to a whole row, and only then turns the vertices about the pivot. Its own comment says that a fractional edge leaves a one-row gap in SDL's software path. After a quarter turn about a pivot with a fractional part, the carefully rounded edges can become fractional again, so the rounding no longer protects anything.

Take the rectangle x 10, y 20, w 4, h 3, turned by 90 degrees about its centre (12, 21.5). Today fillQuad sends corners that span about 10.5 to 13.5 horizontally and 19.5 to 23.5 vertically. fillGradient turns its whole-pixel corners into the same half-pixel span. With the turned rectangle snapped instead, the edges round to 11 and 14, and to 20 and 24, so both fills cover exactly 3 by 4 pixels. The second example is x 0.4 with w 10.4 at 360 degrees: today the quad's corners stay near 0.4 and 10.8, while at 0 degrees the same quad covers 0 to 11. After the change, both angles give 0 to 11.

I want turnOf to recognise multiples of 90 and record that in the Turn it returns. std::fmod on floats is exact, so comparing the remainder by 90 with zero picks out true quarter turns without a tolerance. The remainder by 360 divided by 90 then gives a whole number from -3 to 3, which I shift into 0 to 3 to index exact cosines and sines. I avoid a tolerance on purpose: an angle such as 89.9 is a real tilt, and flattening it would make a slow rotation jump. Those angles keep the existing trigonometry and the existing vertices.

For the quad, the order of operations matters: turn first, then snap. Snapping first and then rounding the turned corners looks simpler, but it rounds twice and can shift the result. For example, an x range of 10.4 to 14.4 turned by 180 degrees about its centre 12.4 maps onto itself and should snap to 10 to 14. Snapping first gives 10 to 14, which the turn moves to 10.8 to 14.8, and the second rounding gives 11 to 15. So Turn needs a way to turn a whole Rect, taking the smaller corner coordinates and swapping width and height when the sine is not zero.

The unturned case must not go through the pivot arithmetic at all. Subtracting and adding the pivot in float can nudge a coordinate that sits right at a rounding boundary, so the Rect version returns its input unchanged when the cosine is 1. Quads at 0 degrees therefore snap precisely the values they snap today, and full turns join them.

The gradient needs one more step, because its strips are cut before the turn. I snap the turned rectangle to get the final pixels, then turn that result back about its own whole-pixel corner and use the same corner as the pivot for the vertices. Everything from there on is whole numbers, so rounded strip edges stay whole after the forward turn, and the colour calculation needs no change. In the example above, the turned-back rectangle is x 11, y 17, w 4, h 3, which the forward turn about (11, 20) maps onto 11 to 14 by 20 to 24. Turning back only negates the sine, so no trigonometry is repeated. At 0 degrees this step leaves the snapped rectangle as it is.

One visible consequence is that a very thin quad at a quarter turn can now round away to nothing, where today it still goes out as geometry. That is what already happens to an unturned quad, and it follows from filling only snapped pixels. The renderer passes a negated item rotation with the rectangle's centre as the pivot, so negative quarter turns matter as much as positive ones.

A test should draw an asymmetric rectangle at 90, -90, 180 and 360 degrees and compare the covered pixels with the expected whole rectangle. For the gradient, it should also check that there are no gaps and that the top colour ends up on the right at 90 degrees. A slanted angle such as 30 should be included to pin down that it still goes through the vertex path.

@@ -1,9 +1,9 @@
 /*
  * Rounds rectangles to whole pixels, converts float colours to 8-bit ones, and fills solid quads
- * and gradients with the results. Unturned quads go out as plain SDL rectangles; turned quads and
- * gradients become vertices, turned about the pivot by one shared rotation, for
- * SDL_RenderGeometry. Both fills leave the renderer's blend mode at SDL_BLENDMODE_BLEND for
- * whatever draws next.
+ * and gradients with the results. Quads whose edges stay upright (turned by a multiple of 90
+ * degrees, 0 included) go out as plain SDL rectangles; slanted quads and all gradients become
+ * vertices, turned by one shared rotation, for SDL_RenderGeometry. Both fills leave the renderer's
+ * blend mode at SDL_BLENDMODE_BLEND for whatever draws next.
  */
 #include "engine/render/Shapes.h"
 
@@ -27,14 +27,33 @@
 struct Turn {
   float cosine = 1, sine = 0;
   Vec2 pivot;
+  // True for multiples of 90 degrees: an upright rectangle is still upright after the turn.
+  bool axisAligned = false;
   SDL_FPoint apply(float x, float y) const {
     const float dx = x - pivot.x, dy = y - pivot.y;
     // Screen y points down, so this matrix turns clockwise as seen.
     return {pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
   }
+  // Only for axis-aligned turns. Without a turn the rectangle comes back untouched, so that the
+  // trip through the pivot cannot push an edge over a rounding boundary.
+  Rect turnRect(const Rect& r) const {
+    if (cosine == 1) return r;
+    const SDL_FPoint a = apply(r.x, r.y), b = apply(r.x + r.w, r.y + r.h);
+    const bool sideways = sine != 0;
+    return {std::min(a.x, b.x), std::min(a.y, b.y), sideways ? r.h : r.w, sideways ? r.w : r.h};
+  }
 };
 
+// Multiples of 90 degrees take exact values: pi is rounded as a float, so std::cos would give
+// about -4e-8 instead of 0 for 90 degrees.
 Turn turnOf(float degrees, Vec2 pivot) {
+  if (std::fmod(degrees, 90.0f) == 0) {
+    constexpr float kCosines[4] = {1, 0, -1, 0};
+    constexpr float kSines[4] = {0, 1, 0, -1};
+    // -90 gives -1, which counts as three quarters clockwise.
+    const int quarters = (static_cast<int>(std::fmod(degrees, 360.0f) / 90) + 4) % 4;
+    return {kCosines[quarters], kSines[quarters], pivot, true};
+  }
   const float rad = degrees * std::numbers::pi_v<float> / 180;
   return {std::cos(rad), std::sin(rad), pivot};
 }
@@ -67,13 +86,14 @@
   const SDL_Color c = toSdlColor(color);
   if (c.a == 0) return;
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  if (clockwiseDegrees == 0) {
+  const Turn turn = turnOf(clockwiseDegrees, pivot);
+  if (turn.axisAligned) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    const SDL_Rect r = snapToPixels(pixels);
+    // Turned first and rounded once; rounding before the turn could shift the result by a pixel.
+    const SDL_Rect r = snapToPixels(turn.turnRect(pixels));
     if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer, &r);
     return;
   }
-  const Turn turn = turnOf(clockwiseDegrees, pivot);
   const float x0 = pixels.x, y0 = pixels.y, x1 = pixels.x + pixels.w, y1 = pixels.y + pixels.h;
   const SDL_Vertex v[4] = {{turn.apply(x0, y0), c, {0, 0}},
                            {turn.apply(x1, y0), c, {0, 0}},
@@ -88,12 +108,20 @@
   // Linear strips between eased stops: enough of them that the steps fall below one 8-bit level.
   constexpr int kStripsPerHalf = 24;
   constexpr int kRows = 2 * kStripsPerHalf + 1;
-  const Turn turn = turnOf(clockwiseDegrees, pivot);
+  Turn turn = turnOf(clockwiseDegrees, pivot);
   std::vector<SDL_Vertex> v;
   v.reserve(kRows * 2);
-  const SDL_Rect snapped = snapToPixels(pixels);
+  SDL_Rect snapped = snapToPixels(turn.axisAligned ? turn.turnRect(pixels) : pixels);
   // Also keeps the division by the height below from dividing by zero.
   if (snapped.w <= 0 || snapped.h <= 0) return;
+  if (turn.axisAligned) {
+    // snapped is where the gradient ends up. Turning it back about a whole pixel gives the rectangle
+    // to cut into strips, and the turn about that same pixel keeps their edges whole.
+    turn.pivot = {float(snapped.x), float(snapped.y)};
+    Turn back = turn;
+    back.sine = -turn.sine;
+    snapped = snapToPixels(back.turnRect({turn.pivot.x, turn.pivot.y, float(snapped.w), float(snapped.h)}));
+  }
   for (int row = 0; row < kRows; ++row) {
     // Strip edges on whole pixel rows: SDL's software path draws single-coloured strips as rectangles,
     // and a fractional edge there leaves a one-row gap.
